The free-format reader can report how many numbers still follow on the current line before the rest of it is dropped, but these tests never check that count. A wrong count, or one that disturbs the reading after it, would pass unnoticed.

Please cover it: a remark ends the count, other lines do not add to it, and the separators, CR LF line ends and the accepted written forms of reals are treated as they are when values are read. Counting must leave the following reads unchanged. All existing checks should stay.

The reader declares `NumbersLeftOnLine`, which promises the number of numbers that follow on the current line, up to the first value that is not a number or the end of the line, without moving the input. None of the tests here calls it. They check values, line numbers and error messages, but they say nothing about the numbers a record leaves behind, even though several of them read lines that contain such numbers.

The helper is part of the cause. `ReadRecord` takes its values and calls `EndRead` before it returns, so the rest of the line is already given up when a test gets control back. The useful moment for the count lies between the last value and `EndRead`, and no test can reach it through this helper. What the function should return after `EndRead` is not stated in its description, so I do not want a test that depends on that state.

I therefore split the helper. `ReadValues` takes the values and leaves the read open, and `ReadRecord` becomes `ReadValues` followed by `EndRead`. A test that does not care about the count keeps its single `ReadRecord` call and gets the same values. A test that does care calls `ReadValues`, checks the count, and calls `EndRead` where the read has to end. Because the read stays open, a second `ReadValues` call continues in the same record, which is also useful for counting after each value.

The other option is to let `ReadRecord` return the count next to the values, or to give it an extra parameter for the expected count. Both would touch every call, including the one in the error suite, where the count has no meaning. They would also hide the order of the steps, and that order is exactly what a reader of these tests needs to see.

The first test shows the difference on the line `3, 4`. Today `ReadRecord(in, "w")` returns `{3}` and the 4 is dropped without any check that the reader knew about it. With the split, `ReadValues(in, "w")` returns the same `{3}`, `NumbersLeftOnLine(in)` has to be 1, and only then does `EndRead(in)` drop the 4. The line `  2 junk here` has to give 0, because `junk` is a remark, and the line holding only 5 has to give 0 as well. The check that `lineNumber` is 4 after the first record stays where it is.

Separators deserve their own check, because a count that split the line differently from the reading would be wrong in a way that is hard to notice. The separator test already has a line that mixes commas, blanks and a tab around the values 1 to 4. I read the same text again, one value at a time, and expect 3, 2, 1 and 0 numbers left. That puts the starting point of the count before each kind of separator in the line, not just at one convenient position.

For CR LF line ends, the present text has only one value per line, so the rest of a line could never contain a number. I add a third line, `9 10\r\n`, and expect one number left after the 9. If the carriage return stuck to the 10, the 10 would stop being a number and the count would be 0. The records for 7 and 8 keep their checks and their text.

The forms of a real number are the next place where reading and counting could disagree. The loop over `12`, `1.2D1`, `12.` and the other forms already checks that `ParseReal` accepts each one as 12. For each form I also build a line with a 1 in front of it, read the 1, and expect one number left. A count that accepted only whole numbers, or did not know the `D` exponent, would fail there with the form named in the output.

The refused texts need more care. I cannot simply reuse the whole list in that test, because `1,5` is refused as one text but is two values on a line, and the empty text leaves nothing to stop the count. So I take `inf`, `abc`, `1.2.3` and `1e`, which `ParseReal` refuses and which each stay one value on a line. Each stands between a 1 and a 5, and the expected count after the 1 is 0. The 5 matters here, because it shows that the count stops at the refused text instead of skipping it.

A small parameterized suite covers the shape of the line itself, in the same style as the suite for error messages. For `1 2 3 weight 4` with one value taken, the count has to be 2: the 2 and the 3 come before the remark, and the 4 comes after it. When the remark comes directly after the value taken, the count has to be 0. A last line without a line end still has to be counted in full.

The same suite fixes what the current line means when a read goes over several lines. With `1 2` on the first line, `3 4 5` on the second and three whole values taken, the last value is the 3, so two numbers are left. With `1` alone on its line and `2 3` further down, the count is 0, although a further value in the same read would be taken from that later line.

The promise that the input does not move needs a test of its own. The function takes the `FreeInput` by const reference, so the compiler already protects its fields. The stream, however, is held through a non-const pointer, and a function that read a line from it would still compile. The test counts twice and expects 2 both times, reads 2 and 3, expects 0 left while `lineNumber` is still 1, and then reads the 4 from the second line. If counting consumed a line, that last read would not find the 4.

The final check belongs to the existing `EndRead` test. Its first line is `7 8`, so one number is left after the 7, and the following record has to read 9 from the next line. Checking the count first makes it explicit that there really was a number for `EndRead` to discard. The line number 2 at the end remains checked.

I leave one case out on purpose: an empty value between two commas in the part being counted. The description says that such a value is refused when it is read, but it does not say plainly how the count treats it, and a test should not settle that by guesswork. The comment at the top describes `ReadRecord` as the function that calls `ReadWhole` and `ReadReal`, which stops being accurate after the split, so it has to name `ReadValues` and say when the count is taken. The suite also stores a `std::int32_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,17 +12,18 @@
 
 namespace {
 
-// Tests the free-format reader, which reads values one record at a time: ReadRecord calls
-// ReadWhole or ReadReal once per field and then EndRead, so whatever follows the last value on its
-// line is dropped and the next record starts on a new line. ParseWhole and ParseReal are checked
+// Tests the free-format reader, which reads values one record at a time: ReadValues calls ReadWhole
+// or ReadReal once per field and ReadRecord adds the EndRead, so whatever follows the last value on
+// its line is dropped and the next record starts on a new line. NumbersLeftOnLine counts the numbers
+// about to be dropped, so it is checked after ReadValues, before EndRead. ParseWhole and ParseReal are checked
 // on their own for the written forms they accept and refuse. A parameterized suite feeds bad text
 // and compares the exact UserError message, which names the source, the line, the field and what
 // was found. Field builds the field names those messages quote.
 std::string Field(const char* name) { return std::string("field ") + name; }
 
-// One read of `kinds` values ('w' whole, 'r' real) from `input`; returns the
-// values as doubles.
-std::vector<double> ReadRecord(FreeInput& input, const std::string& kinds) {
+// Takes `kinds` values ('w' whole, 'r' real) from `input` and returns them as doubles. The read
+// stays open: a further call goes on in the same record until EndRead.
+std::vector<double> ReadValues(FreeInput& input, const std::string& kinds) {
   std::vector<double> values;
   // kinds must have at most four characters, one per entry here.
   const char* names[] = {"a", "b", "c", "d"};
@@ -33,6 +35,12 @@
     // exact as a double.
     values.push_back(kinds[i] == 'w' ? double(ReadWhole(input, what)) : ReadReal(input, what));
   }
+  return values;
+}
+
+// One whole read: takes `kinds` values, then ends the read, which drops the rest of the line.
+std::vector<double> ReadRecord(FreeInput& input, const std::string& kinds) {
+  std::vector<double> values = ReadValues(input, kinds);
   EndRead(input);
   return values;
 }
@@ -40,10 +48,16 @@
 TEST(FreeInput, ReadsGoOverLinesSkipBlankLinesAndDiscardTheRestOfTheLastLine) {
   std::istringstream text("1\n\n   \n  2 junk here\n3, 4\n\n5\n");
   FreeInput in = MakeFreeInput(text, "data.txt");
-  EXPECT_EQ(ReadRecord(in, "wr"), (std::vector<double>{1, 2}));  // "junk here" discarded
+  EXPECT_EQ(ReadValues(in, "wr"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(NumbersLeftOnLine(in), 0);  // "junk here" is a remark
+  EndRead(in);  // "junk here" discarded
   EXPECT_EQ(in.lineNumber, 4);
-  EXPECT_EQ(ReadRecord(in, "w"), (std::vector<double>{3}));  // 4 discarded: the next read starts a new line
-  EXPECT_EQ(ReadRecord(in, "r"), (std::vector<double>{5}));
+  EXPECT_EQ(ReadValues(in, "w"), (std::vector<double>{3}));
+  EXPECT_EQ(NumbersLeftOnLine(in), 1);
+  EndRead(in);  // 4 discarded: the next read starts a new line
+  EXPECT_EQ(ReadValues(in, "r"), (std::vector<double>{5}));
+  EXPECT_EQ(NumbersLeftOnLine(in), 0);
+  EndRead(in);
   std::string_view value;
   // After 5 and its EndRead nothing is left, so NextValue reports the end.
   EXPECT_FALSE(NextValue(in, value));
@@ -54,14 +68,24 @@
   std::istringstream text("1,2 ,\t3 , 4\n");
   FreeInput in = MakeFreeInput(text, "data.txt");
   EXPECT_EQ(ReadRecord(in, "wwrr"), (std::vector<double>{1, 2, 3, 4}));
+  // The same separators divide the numbers still to come, whichever value was taken last.
+  std::istringstream again(text.str());
+  FreeInput counted = MakeFreeInput(again, "data.txt");
+  for (const std::int32_t left : {3, 2, 1, 0}) {
+    EXPECT_EQ(ReadValues(counted, "w"), (std::vector<double>{double(4 - left)}));
+    EXPECT_EQ(NumbersLeftOnLine(counted), left);
+  }
 }
 
 TEST(FreeInput, CrLfLineEndsReadAsPlainLineEnds) {
   // The carriage return is dropped, so "7" still parses as a whole number.
-  std::istringstream text("7\r\n8\r\n");
+  std::istringstream text("7\r\n8\r\n9 10\r\n");
   FreeInput in = MakeFreeInput(text, "console");
   EXPECT_EQ(ReadRecord(in, "w"), (std::vector<double>{7}));
   EXPECT_EQ(ReadRecord(in, "w"), (std::vector<double>{8}));
+  // The 10 before the carriage return still counts as a number.
+  EXPECT_EQ(ReadValues(in, "w"), (std::vector<double>{9}));
+  EXPECT_EQ(NumbersLeftOnLine(in), 1);
 }
 
 TEST(FreeInput, RealsInEveryWrittenFormAreTheSameNumber) {
@@ -71,6 +95,11 @@
     double value = 0.0;
     EXPECT_TRUE(ParseReal(text, value)) << text;
     EXPECT_EQ(value, 12.0) << text;
+    // Each form also counts as a number left on its line.
+    std::istringstream line("1 " + std::string(text) + "\n");
+    FreeInput in = MakeFreeInput(line, "data.txt");
+    EXPECT_EQ(ReadValues(in, "w"), (std::vector<double>{1}));
+    EXPECT_EQ(NumbersLeftOnLine(in), 1) << text;
   }
   double value = 0.0;
   ASSERT_TRUE(ParseReal("-.5", value));
@@ -95,6 +124,13 @@
   // A comma is never a decimal point, and 1e999 overflows a double, so both are refused.
   for (const char* text : {"inf", "nan", "-inf", "0x10", "1e999", "abc", "1.2.3", "1,5", "", "+", "--1", "1e"}) {
     EXPECT_FALSE(ParseReal(text, value)) << "'" << text << "'";
+  }
+  // On a line such a text is a remark: it ends the count, and the 5 after it is not counted.
+  for (const char* text : {"inf", "abc", "1.2.3", "1e"}) {
+    std::istringstream line("1 " + std::string(text) + " 5\n");
+    FreeInput in = MakeFreeInput(line, "data.txt");
+    EXPECT_EQ(ReadValues(in, "w"), (std::vector<double>{1}));
+    EXPECT_EQ(NumbersLeftOnLine(in), 0) << "'" << text << "'";
   }
 }
 
@@ -147,9 +183,49 @@
 TEST(FreeInput, EndReadDiscardsWhatFollowsTheLastValue) {
   std::istringstream text("7 8\n9\n");
   FreeInput in = MakeFreeInput(text, "console");
-  EXPECT_EQ(ReadRecord(in, "w"), (std::vector<double>{7}));
+  EXPECT_EQ(ReadValues(in, "w"), (std::vector<double>{7}));
+  EXPECT_EQ(NumbersLeftOnLine(in), 1);  // the 8, which EndRead discards
+  EndRead(in);
   EXPECT_EQ(ReadRecord(in, "w"), (std::vector<double>{9}));
   EXPECT_EQ(in.lineNumber, 2);
 }
 
+TEST(FreeInput, CountingTheNumbersLeftDoesNotMoveTheInput) {
+  std::istringstream text("1 2 3\n4\n");
+  FreeInput in = MakeFreeInput(text, "data.txt");
+  EXPECT_EQ(ReadValues(in, "w"), (std::vector<double>{1}));
+  EXPECT_EQ(NumbersLeftOnLine(in), 2);
+  EXPECT_EQ(NumbersLeftOnLine(in), 2);  // a second count starts from the same place
+  EXPECT_EQ(ReadValues(in, "rr"), (std::vector<double>{2, 3}));
+  EXPECT_EQ(NumbersLeftOnLine(in), 0);  // the 4 is on the next line
+  EXPECT_EQ(in.lineNumber, 1);
+  EXPECT_EQ(ReadRecord(in, "w"), (std::vector<double>{4}));
+  EXPECT_EQ(in.lineNumber, 2);
+}
+
+struct LeftCase {
+  const char* text;
+  const char* kinds;  // the values taken before the count
+  std::int32_t left;
+};
+
+class FreeInputLeft : public ::testing::TestWithParam<LeftCase> {};
+
+TEST_P(FreeInputLeft, CountsTheNumbersUpToARemarkOrTheLineEnd) {
+  const LeftCase& c = GetParam();
+  std::istringstream text(c.text);
+  FreeInput in = MakeFreeInput(text, "data.txt");
+  ReadValues(in, c.kinds);
+  EXPECT_EQ(NumbersLeftOnLine(in), c.left) << "'" << c.text << "'";
+}
+
+// The line that counts is the one of the last value taken, not the one the read started on.
+INSTANTIATE_TEST_SUITE_P(Counts, FreeInputLeft,
+                         ::testing::Values(LeftCase{"1 2.5 -3 4e2\n", "w", 3},
+                                           LeftCase{"1 2 3 weight 4\n", "w", 2},
+                                           LeftCase{"1 weight 2 3\n", "w", 0},
+                                           LeftCase{"1 2\n3 4 5\n", "www", 2},
+                                           LeftCase{"1\n\n2 3\n", "w", 0},
+                                           LeftCase{"1 2 3", "w", 2}));
+
 }  // namespace
